The desktop helper tests can mislead about the helpers they check. The application folder test passes only if the executable has one fixed name. The time stamp test fails when the call is held up for more than a second, and on a machine running in UTC it cannot tell local time from UTC. A failing language, temp folder or WideToDouble case does not always show which inputs it used. We want these results to depend on the helper, not on the build or the machine, and a failing case to show its inputs.

These tests have two kinds of weakness, and both undermine what a result tells me. Some checks give a verdict that depends on something other than the helper, and some failures do not identify the case that failed. I treat both as one problem, because a test result should point at the helper and at the input that broke it.

The application folder test builds a path from `GetAppFolder()` and the literal `test_foundation_desktop_DesktopUtilitiesTest`. The comment above it admits that the executable has to carry that name. If the build renames the target or links several test files into one binary, the path no longer exists, even though the folder is correct. The helper would then be blamed for a build decision.

The name is available from the same place that `GetAppFolder` is documented to use, `/proc/self/exe`. I read that link with `std::filesystem::read_symlink` and take only its `filename()`. The folder still comes from the helper, so a wrong folder still produces a wrong path. Taking the whole link target would be a mistake, because the helper's answer would then drop out of the check. I use the overload with a `std::error_code`, so an unreadable link stops the test with the system's message instead of an exception.

The time stamp test reads the clock before and after `FormatTimeStamp()` and accepts the stamp if it equals either reading. That covers one second boundary, but not a process that is suspended for longer. Suppose `before` is 10:00:00, the stamp is taken at 10:00:01, and `after` is 10:00:02. The stamp ends in `100001`, while the two accepted texts end in `100000` and `100002`, so a correct stamp fails. With the new lines the loop also formats 10:00:01 and finds the match.

Accepting the seconds in between does not weaken the check in any useful sense, because each of them is a moment at which the call could really have read the clock. I considered repeating the measurement until both readings agree, but that needs a limit on the number of attempts and a decision about what happens when the limit is reached. Walking the span needs neither. I take its ends with `std::minmax`, because the clock can be set back between the readings. The present comparison tolerates that case for a stamp equal to either reading, and a plain loop from `before` to `after` would then check nothing and fail.

The same test has a gap in the opposite direction. Its name promises local time, but on a machine whose zone is UTC, `localtime_r` gives the same fields as a conversion to UTC. A helper that formatted UTC by mistake would pass there. At 12:00:00 UTC on 15 January 2024, such a helper gives `20240115120000`, and so does the expected text on that machine. Under `EST5` the expected text becomes `20240115070000`, so the mistake is caught.

I therefore run the check under several values of `TZ`. The unset value keeps the machine's configured zone among the cases. `UTC0`, `EST5` and `IST-5:30` are fixed zones at UTC, behind it and ahead of it, and the half hour also exercises the minutes. I choose the POSIX form over names such as a continent and city, because it carries its own offset and does not need an installed zone database. None of the three has daylight saving rules, so their offsets are constant.

Changing `TZ` is not enough on its own, since `localtime_r` is not required to read the variable again. I call `tzset()` after each `ScopedEnv` is built, so that the helper and the test's own `format` both work in the new zone. `ScopedEnv` puts the variable back at the end of each pass, but it is declared as a plain environment setter, so I do not expect it to refresh the C library's zone. A final `tzset()` after the loop does that, and tests that run later in the same process are not left in the last zone. I infer that `FormatTimeStamp` goes through the C library's local time, which is what the present comparison with `localtime_r` already suggests.

The remaining places are about identifying a failure. The language test prints only `LANG`, and its comment tells the reader to work out the row from the expected code. Take a row with `LC_ALL` set to `fr_CA.UTF-8`, `LC_MESSAGES` to `sv_SE.UTF-8` and `LANG` to `de_DE.UTF-8`. Today its extra message is `de_DE.UTF-8`, a value that should not decide the result. With the change the message names the three variables with their values, which is what I need to see when the lookup order is wrong.

The temp folder message has a smaller form of the same fault. It prints `(unset)` for a missing `TMPDIR`, but nothing at all for an empty one. I want a set value to be quoted, so an empty variable reads as `TMPDIR=""`. Since the language, temp folder and time stamp messages all need this, one small function in the anonymous namespace serves them.

`WideToDouble` failures currently show the two numbers but not the text that was parsed, and several of its inputs share the expected value 0. I add an overload for `const char16_t*` that converts through `CUtf8String`, which already has a constructor from UTF-16. It handles null before converting and prints `(null)`, so that the null case stays distinct from the empty text. The inputs are plain ASCII, so the conversion has little chance of hiding anything.

None of the expected results in the language, temp folder or number tables change. The stamp still has to be fourteen characters long, now in each zone, and that check also gets a message with the zone and the stamp. What has to be confirmed is that the whole file passes on a machine in UTC and on one in another zone, and that the application folder test still passes when the executable is built under a different name.

@@ -12,24 +12,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 using quenlark::test::ScopedEnv;
 
+// An environment value as a failure message shows it: quoted when set, so that an empty value
+// cannot be mistaken for a missing one.
+std::string Describe(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+}
+
+// A UTF-16 input as a failure message shows it: quoted, with null kept apart from empty text.
+std::string Describe(const char16_t* text)
+{
+    return text ? "\"" + std::string(CUtf8String(text).GetString()) + "\"" : std::string("(null)");
+}
+
 TEST(DesktopUtilitiesTest, AppFolderHoldsTheRunningProgramWithoutTrailingSeparator)
 {
     const CUtf8String folder = GetAppFolder();
     ASSERT_FALSE(folder.IsEmpty());
     EXPECT_FALSE(folder.EndsWith("/"));
-    // This relies on the test executable being named test_foundation_desktop_DesktopUtilitiesTest
-    // and sitting directly in the reported folder.
+    // Only the file name is taken from the running executable, so the build may call it anything.
+    // The folder comes from the helper, and the executable has to sit directly in it.
+    std::error_code error;
+    const std::filesystem::path executable =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << error.message();
     const std::string program =
-        std::string(folder.GetString()) + "/test_foundation_desktop_DesktopUtilitiesTest";
+        std::string(folder.GetString()) + "/" + executable.filename().string();
     struct stat expected
     {
     };
@@ -55,7 +75,7 @@
     for (const auto& [tmpdir, expected] : cases)
     {
         ScopedEnv env("TMPDIR", tmpdir);
-        EXPECT_STREQ(GetTempFolder().GetString(), expected) << tmpdir.value_or("(unset)");
+        EXPECT_STREQ(GetTempFolder().GetString(), expected) << "TMPDIR=" << Describe(tmpdir);
     }
 }
 
@@ -94,19 +114,19 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
-        // The failure message shows only LANG, so a failing row with LC_ALL or LC_MESSAGES set has
-        // to be found from its expected code.
-        EXPECT_STREQ(GetDefaultLanguageCode().GetString(), c.expected) << c.lang.value_or("(unset)");
+        // The failure message names all three variables, so it shows which one should have decided.
+        EXPECT_STREQ(GetDefaultLanguageCode().GetString(), c.expected)
+            << "LC_ALL=" << Describe(c.all) << " LC_MESSAGES=" << Describe(c.messages)
+            << " LANG=" << Describe(c.lang);
     }
 }
 
 TEST(DesktopUtilitiesTest, TimeStampIsTheLocalTimeAsFourteenDigits)
 {
-    // The clock is read before and after the call, so a second boundary crossed during
-    // FormatTimeStamp still matches one of the two formatted times.
-    const std::time_t before = std::time(nullptr);
-    const std::string stamp = FormatTimeStamp().GetString();
-    const std::time_t after = std::time(nullptr);
+    // An unset TZ means the zone of the machine. The fixed zones tell local time from UTC even on
+    // a machine that runs in UTC. Their POSIX form needs no zone database and counts westwards:
+    // "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead of it.
+    const std::optional<std::string> zones[] = {std::nullopt, "UTC0", "EST5", "IST-5:30"};
     auto format = [](std::time_t when) {
         std::tm local{};
         localtime_r(&when, &local);
@@ -114,8 +134,25 @@
         std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
         return std::string(text);
     };
-    EXPECT_EQ(stamp.size(), 14u);
-    EXPECT_TRUE(stamp == format(before) || stamp == format(after)) << stamp;
+    for (const auto& zone : zones)
+    {
+        ScopedEnv env("TZ", zone);
+        tzset();
+        const std::time_t before = std::time(nullptr);
+        const std::string stamp = FormatTimeStamp().GetString();
+        const std::time_t after = std::time(nullptr);
+        // The call may have read the clock in any second from one reading to the other, however
+        // long the process was held up. std::minmax keeps the span valid if the clock is set back.
+        const auto [first, last] = std::minmax(before, after);
+        bool inSpan = false;
+        for (std::time_t when = first; when <= last && !inSpan; ++when)
+            inSpan = stamp == format(when);
+        EXPECT_EQ(stamp.size(), 14u) << "TZ=" << Describe(zone) << " " << stamp;
+        EXPECT_TRUE(inSpan) << "TZ=" << Describe(zone) << " " << stamp << " is not from "
+                            << format(first) << " to " << format(last);
+    }
+    // TZ has its previous value again here, and tzset makes the C library follow it.
+    tzset();
 }
 
 TEST(DesktopUtilitiesTest, WideToDoubleReadsTheLeadingNumber)
@@ -127,7 +164,7 @@
                                                         {u"42abc", 42.0}, {u"abc", 0.0},
                                                         {u"", 0.0},       {nullptr, 0.0}};
     for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(WideToDouble(text), expected);
+        EXPECT_DOUBLE_EQ(WideToDouble(text), expected) << Describe(text);
 }
 
 } // namespace
